The simulated device's stream parser loses good command frames whose check byte is 0x7D or 0x7E. Commands go on the wire unescaped, but the parser takes the 0x7D for half of an escape pair and the 0x7E for the start of a new frame, so such a request is discarded and the frame handler is not called. A frame that such a raw check byte completes should be delivered as soon as that byte arrives, and its bytes should not count as discarded. Escaped check bytes must still be accepted, and a raw 0x7E must still be able to start the next frame.

The parser treats 0x7D and 0x7E as special wherever they appear in a frame. That suits write frames, whose value and check byte are escaped. Commands, however, are built by `BuildCommand`, which is documented as never escaping, and read requests are ten-byte commands of this kind. The check byte is whatever brings the one's-complement sum of the eight bytes after the start pair to 0xFF, so for some contents it is 0x7D or 0x7E, and it then goes out raw.

Take the request 7E BA 30 30 0C 16 00 00 00 7D. The seven bytes after the start pair sum to 0x82, and 0x7D brings the sum to 0xFF, so the frame is good. Today the last byte enters the `kEscape` branch, which only sets `m_escapePending`. The parser then waits for the second half of a pair that is not coming. The 0x7E of the next frame cuts the candidate, its ten wire bytes end up as discarded, and `onFrame` is not called for it.

With 15 in place of 16 the sum is 0x81 and the check byte is 0x7E. Now the last byte is caught by the test ahead of the switch. `DropPartial` throws away the nine bytes collected so far, and the check byte becomes the supposed start of a new frame with `m_pendingWire` at 1. The next real 0x7E cuts that one-byte start as well. The device would probably just look deaf to that one id, which is a confusing failure to chase from the host side.

Only the last position can be repaired safely. In the middle of a frame, a raw 0x7E has to remain a resynchronisation point, and a 0x7D followed by anything but the two known bytes has to remain a broken frame, because nothing there tells a literal byte from damage. At the tenth byte there is evidence: nine bytes are already collected, and the checksum says whether this byte completes them. So I ask exactly that question in `CompletesFrame`, and where the answer is no, both special bytes keep the handling they have now.

For 0x7D I could wait one more byte and fall back to the raw reading when neither 5E nor 5D follows. That leaves a request hanging until something else arrives, and a host that waits for its answer may send nothing for a while. I therefore deliver the frame at the 0x7D itself. The cost is that a properly escaped 7D 5D check leaves a 5D behind. I leave `m_escapePending` set after the frame is accepted, and the `Hunting` case uses it to let one 5D pass without counting it. Any other byte there is counted as garbage, as before, and the flag is cleared either way.

This has a visible effect on timing. A frame whose check byte is escaped as 7D 5D reaches the handler one wire byte earlier than today, and between those two bytes `PendingBytes` reports 0 instead of a held partial frame. The same frame is delivered, in the same order. If the 5D is damaged on the way, the frame has already been accepted on its checksum, where today it would be lost; I find that acceptable, because the eight checked bytes are consistent. An escaped 0x7E check byte is unaffected: its leading 0x7D does not fit the sum, so the parser waits for the 5E as it does now.

The 0x7E case has a subtler ambiguity. A frame that lost its check byte may be followed directly by the next frame, whose 0x7E happens to fit the sum. If I took the byte purely as a check byte, the following frame would lose its start. So after `Accept` I still move to `SawStart0`, but with `m_pendingWire` at 0, because the byte already belongs to the delivered frame. If 0xBA follows, a new frame begins; if another 0x7E follows, nothing is added to the discarded count; any other byte is discarded on its own.

That is also why the `SawStart0` case has to increment `m_pendingWire` instead of setting it to 2. After an ordinary start the count goes from 1 to 2, exactly as today. After a shared 0x7E it goes from 0 to 1, so no wire byte is counted twice if the second frame is later cut. I also require that no escape is pending before a raw 0x7E may complete a frame, since a 0x7D that is already held would otherwise vanish from the candidate unnoticed.

The helpers can live in an anonymous namespace, because they need only the frame, its length and the byte. The class declaration stays as it is. `CompletesFrame` works on a copy of the ten-byte array, which is cheap and happens only at length nine, and so leaves `m_frame` alone when the byte does not fit. `Accept` uses the same `HasGoodCheck`, so a byte that `CompletesFrame` approves always ends in `onFrame` and not in a rejection.

Tests should feed both example requests alone and expect one frame each, with no discarded and no pending bytes, then repeat this with another frame directly behind. A 7D 5D check byte should give one frame and nothing discarded, both in one block and split between the two bytes. A frame without its 0x7E check byte, followed by a whole frame, should give two frames. Nine collected bytes that 0x7E does not complete should still be discarded as a cut frame, with the new frame starting at one pending byte.

@@ -2,6 +2,27 @@
 #include "sim/streamparser.h"
 
 namespace telvo {
+
+namespace {
+
+// The check covers the eight bytes after the start pair, the check byte itself included.
+bool HasGoodCheck(const RawFrame& frame) {
+    return FrameChecksum(&frame[2], 8) == 0xFF;
+}
+
+// True when the byte, taken as it stands, is the right check byte for the nine bytes collected
+// so far. Commands are never escaped, so their check byte can be a raw 0x7D or 0x7E. For example,
+// 7E BA 30 30 0C 16 00 00 00 is completed by 7D, and with 15 in place of 16 by 7E.
+bool CompletesFrame(const RawFrame& frame, std::size_t length, uint8_t byte) {
+    if (length != kFrameLength - 1) {
+        return false;
+    }
+    RawFrame candidate = frame;
+    candidate[length] = byte;
+    return HasGoodCheck(candidate);
+}
+
+} // namespace
 
 void StreamFrameParser::Reset() {
     m_state = State::Hunting;
@@ -23,15 +44,28 @@
         // Tested before the state switch, so a 0x7E also cuts a frame with an escape pending and
         // restarts with one pending wire byte.
         if (byte == kFrameStart0) {
-            // A raw 0x7E only ever starts a frame: whatever was being collected was cut.
-            DropPartial();
+            // A raw 0x7E cuts whatever was being collected, unless it is the check byte that
+            // the collected frame was waiting for.
+            const bool endsFrame = !m_escapePending && CompletesFrame(m_frame, m_length, byte);
+            if (endsFrame) {
+                Accept(byte, onFrame, onReject);
+            } else {
+                DropPartial();
+            }
+            // Either way it may start a frame: the one before may have lost its check byte. A
+            // byte that ended a frame belongs to that frame and is not pending as well.
             m_state = State::SawStart0;
-            m_pendingWire = 1;
+            m_pendingWire = endsFrame ? 0 : 1;
             continue;
         }
         switch (m_state) {
         case State::Hunting:
-            ++m_discarded;
+            // An escape still pending here means that the last frame ended on a 0x7D check byte.
+            // If that byte was escaped, its 5D follows and belongs to the frame.
+            if (!m_escapePending || byte != 0x5D) {
+                ++m_discarded;
+            }
+            m_escapePending = false;
             break;
         case State::SawStart0:
             if (byte == kFrameStart1) {
@@ -39,7 +73,7 @@
                 m_frame[0] = kFrameStart0;
                 m_frame[1] = kFrameStart1;
                 m_length = 2;
-                m_pendingWire = 2;
+                ++m_pendingWire; // the 0x7E is not in the count if it also ended a frame
             } else {
                 ++m_pendingWire;
                 DropPartial();
@@ -58,6 +92,11 @@
                     DropPartial(); // an escape byte followed by anything else is a broken frame
                 }
             } else if (byte == kEscape) {
+                // A 0x7D that is the right check byte ends the frame at once, since nothing may
+                // follow a raw one. The flag then lets Hunting pass over the 5D of an escaped one.
+                if (CompletesFrame(m_frame, m_length, byte)) {
+                    Accept(byte, onFrame, onReject);
+                }
                 m_escapePending = true;
             } else {
                 Accept(byte, onFrame, onReject);
@@ -78,7 +117,7 @@
     // The check covers the eight bytes after the start pair. Reset runs before the handler,
     // without adding the wire bytes to the discarded count, so a good frame counts as neither
     // discarded nor pending while the handler runs.
-    if (FrameChecksum(&m_frame[2], 8) == 0xFF) {
+    if (HasGoodCheck(m_frame)) {
         Reset();
         if (onFrame) {
             onFrame(m_frame);
